The summary tests only cover a run of a single iteration. Nothing checks what the table says when a run repeats, although files and seconds should then add up, files/s should be the mean of the iterations' rates, and the percentiles should come from all files together. Please cover a run of two unequal iterations, so that a mistake in combining them gets noticed.

The comment at the head of the file sets out its scope: the full text for one iteration, then the space line for a file system that counts no inodes. `summaryText` takes a vector of iterations, though, and its contract gives a different rule to each group of columns when there are several. Files and seconds are summed, files/s is the mean of the per-iteration rates, and the percentiles are those of the merged latencies. With one iteration these rules all give the same figures as simpler wrong ones, so a single-iteration check cannot tell them apart.

I want a case in which the plausible mistakes give different numbers, so the two iterations have to be unequal. The first create phase handles 1010 files with 10 failures, in 0.25 s of wall time and 0.2 s of file work. The second handles 605 files with 5 failures, in 0.35 s and 0.3 s. That makes 1000 and 600 files done, at 5000 and 2000 files per second. The row should therefore show 1600 files, 15 failed, 0.600 s, 0.500 s and a rate of 3500. Dividing the total files by the total file work would give 3200 instead, and forgetting to subtract the failures would show 1615 files.

The latencies separate pooling from averaging in the same way. Every file done takes 2000 ticks in the first iteration and 4000 in the second, at the default of one nanosecond per tick. Of the 1600 samples, the median falls among the first 1000, so the minimum and p50 are 2.0 us, while p90 and everything above it are 4.0 us. Averaging the two iterations' percentiles would put 3.0 in every latency column. Unequal file counts also keep the median well away from the boundary between the two groups, so the check does not depend on how a rank that falls exactly on it is resolved.

I could compare the whole text exactly, but with several iterations the table also carries the minimum, maximum and standard deviation of the rates. Their layout is not what this case is about. `EXPECT_MATCH` with wildcards between the figures requires the create row's values in order and leaves the spacing and the spread columns free. The price is that column alignment and the spread figures are not checked for a repeated run.

A separate test suits this better than more assertions after the space check, because both iterations then start from fresh `RunResults` and owe nothing to earlier settings. Only the create phase runs, which is enough because the case is about combining iterations rather than about which phases get rows. No program code has to change, but the head comment should mention the new case, since it describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the full summary text for one iteration in which create, list and size ran and delete did
  * not, with exact figures in every column. It then checks the space line alone for a file system
- * that counts no inodes.
+ * that counts no inodes. Last, it checks how the create row combines two unequal iterations.
  */
 #include "driver/summary.h"
 
@@ -70,4 +70,29 @@
                "file system\n");
 }
 
+TEST(Summary, Iterations) {
+  // Two iterations of unequal size, so that a mean of rates differs from a rate of totals.
+  RunResults first, second;
+  PhaseResult& a = first[Phase::Create];
+  a.ran = true;
+  a.files = 1010;
+  a.stats.failures.count = 10;
+  a.wallSeconds = 0.25;
+  a.stats.fileSeconds = 0.2;
+  PhaseResult& b = second[Phase::Create];
+  b.ran = true;
+  b.files = 605;
+  b.stats.failures.count = 5;
+  b.wallSeconds = 0.35;
+  b.stats.fileSeconds = 0.3;
+  // One sample per file done: 2.0 us each in the first iteration, 4.0 us in the second.
+  for (int i = 0; i < 1000; ++i) recordLatency(&a.stats.latency, 2000);
+  for (int i = 0; i < 600; ++i) recordLatency(&b.stats.latency, 4000);
+  // Files and seconds add up. The rates are 5000 and 2000, so their mean is 3500, where the totals
+  // would give 3200. The median of all 1600 samples is one of the first iteration's.
+  EXPECT_MATCH(summaryText({first, second}),
+               "*\ncreate * 1600 * 15 * 0.600 * 0.500 * 3500 "
+               "* 2.0 * 2.0 * 4.0 * 4.0 * 4.0 * 4.0*\n");
+}
+
 }  // namespace treeflood
